Several event loop tests promise behaviour in their names or comments that they never check. The DoEvents test never has a timer due, and the unanswered box test does not look at what a later wait does. The modal box test does not show that keys work again after the answer, the close test leaves nested waits out, and the replay test sees only the last caption. A regression in any of these would pass unnoticed. Make these tests check what they claim against the loop's present behaviour, keeping every existing check.

These tests exist to pin down how game time, timers and inputs interleave. In five of them the assertions stop short of what the name or the comment says. The loop itself looks right. The fault is in the test logic, because a broken loop could satisfy the present checks. I want each of the five to fail when the behaviour it describes is lost, without changing any production code and without loosening a check that is already there.

The clearest case is `DoEventsRunsWhatIsDueButNeverAdvancesTimeOrDeliversInput`. It starts the fire timer with an interval of 100, queues a key for time 0 and calls `DoEvents` while the clock reads 0. Its own comment says that no fire tick is due yet. The checks are a clock of 0, an empty `events_` and a host that still holds the key. A `DoEvents` with an empty body would satisfy all three, so the first half of the name is never exercised.

To exercise it I need a moment at which a timer is due but has not fired. A `Pause` cannot produce that, since it fires the timer itself on the way. `GameClock::now_ms` is a public member, so the test can set it to 100 directly and then call `DoEvents`. That is a little artificial, but it isolates the call under test. The alternative is two timers that fall due together, with one tick calling `DoEvents`, and that would depend on the firing order of the two timers.

With the clock at 100, a working `DoEvents` logs "fire@100", leaves the clock at 100 and keeps the key queued. A `DoEvents` that does nothing leaves `events_` empty and now fails. I call it twice at the same time and expect the same single entry after both calls, because a tick that has run must be rescheduled to a later time. The game yields through `DoEvents` inside long drawing, so repeated calls at one moment are the normal use.

The unanswered box test has a comment saying that later waits return at once instead of spinning, followed by `Pause(p_, 1000)` and no assertion. An endless spin would hang the test, but a wait that runs its full 1000 ms of game time would pass. The gap is easy to close: the clock and the event log must be the same after the pause as before it. If that pause really waited, the clock would end 1000 ms later and the fire timer would have logged more ticks.

I compare against values read just before the pause rather than against a fixed time. The moment at which the headless host gives up on an open box is its own affair, and this test makes no claim about it. I also ask `IdleStep` for false there. The event loop's header says that it returns false once the run is over, whether finished or closed, and this test is a natural place to cover the finished case.

In the modal box test, a key 65 is pushed for 150 while the box is open until 300, and the expected log simply lacks it. Absence is weak evidence. The test would also pass if closing the box left the window blocked for good, or if the key were kept and handed over later. A second key, 66 at 350, followed by a pause after the answer, separates these cases. The expected log then ends with "key66@350-paused" and still contains no entry for key 65.

I make that pause 80 ms long, so it runs from 300 to 380. A pause of 100 ms would end at 400, exactly when the next fire tick is due, and would bring in a tie that this test is not about. While I am in this test I also check the box record's `opened_ms` of 0 and `closed_ms` of 300. Those two values state how long the box waited for its answer, which is the claim in the test's name. `box_open()` must be false by then as well.

The close test checks that a 5000 ms pause is cut short at 120, but it never looks at the event log or at a wait that starts after the close. I add both: `events_` must hold only "fire@100", and another `Pause` of 1000 ms must leave the clock at 120. The loop's header says that waits end at once when the main window is closing, so both follow from its contract. A wait that ignored the closed state would move the clock past 120.

A single pause is also the easy case. A tick may itself pause, so a close can arrive while two waits are on the stack. This deserves a test of its own: the fire tick at 100 disables its timer and pauses for 1000 ms inside an outer pause of 5000 ms, and the close comes at 120. The inner and the outer pause must both return at 120. If only the innermost wait noticed the close, the outer one would go on and the final clock would be wrong. A key queued for 130 must stay in the host, undelivered.

The replay test compares two dumps, and its key handler writes the time and the tick count into `lblMessage`. Each key overwrites the caption of the key before it, so the dump keeps only the text of the key at 430. If the tick count recorded at 330 differed between the two runs and the runs then converged, the comparison would not notice. For a test about determinism that is a real hole, because the intermediate steps are exactly where an ordering fault shows.

I therefore let `run` also collect each caption into a vector that the caller passes in, and compare the two vectors. I expect the literal sequence too, since two runs can agree and both be wrong. The blink timer fires at 250, inside the 70 ms pause that follows the key at 230. So the keys at 30, 130 and 230 record ticks=0, and those at 330 and 430 record ticks=1. The dump comparison and the search for "t=430 ticks=1" stay as they are.

I considered returning the captions joined to the dump text, which would leave the signature of `run` alone. A failure would then print one large string in which the interesting difference is hard to find, whereas a separate vector gives a short, readable mismatch. I leave the other tests alone: sharper checks there would mostly repeat what their assertions already imply. None of the new expectations should need any change to the loop or the headless host, because they restate what the headers and the existing comments already promise.

@@ -142,6 +142,16 @@
     EXPECT_EQ(p_.clock.now_ms, 0);
     EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(host_.empty());
+    // The clock is set by hand, since a wait would fire the timer itself. At 100 the fire tick is
+    // due: the first call runs it, the second finds nothing more to run, and the key still stays
+    // queued.
+    p_.clock.now_ms = 100;
+    for (int call : {1, 2}) {
+        p_.loop.DoEvents();
+        EXPECT_EQ(p_.clock.now_ms, 100) << call;
+        EXPECT_EQ(events_, (std::vector<std::string>{"fire@100"})) << call;
+        EXPECT_FALSE(host_.empty()) << call;
+    }
 }
 
 TEST_F(LoopTest, ModalBoxWaitsForItsAnswerWhileTimersTick) {
@@ -149,6 +159,7 @@
     // No key event appears in the expected log, because the open box blocks the window.
     host_.Push(Key(65), 150);  // the window is blocked while the box is open
     host_.Push(Answer(BoxAnswer::Yes), 300);
+    host_.Push(Key(66), 350);  // the box is closed by then
     const BoxAnswer a =
         p_.loop.MessageBox("Quit?", "Confirm Quit", BoxButtons::YesNo, BoxIcon::Question);
     EXPECT_EQ(a, BoxAnswer::Yes);
@@ -157,6 +168,15 @@
     ASSERT_EQ(p_.loop.box_log().size(), 1u);
     EXPECT_EQ(p_.loop.box_log()[0].title, "Confirm Quit");
     EXPECT_EQ(p_.loop.box_log()[0].answer, BoxAnswer::Yes);
+    EXPECT_EQ(p_.loop.box_log()[0].opened_ms, 0);
+    EXPECT_EQ(p_.loop.box_log()[0].closed_ms, 300);
+    EXPECT_FALSE(p_.loop.box_open());
+    // With the box closed, keys reach the window again; the one pressed at 150 is lost, not kept
+    // for later. The pause ends at 380, before the next fire tick.
+    Pause(p_, 80);
+    EXPECT_EQ(p_.clock.now_ms, 380);
+    EXPECT_EQ(events_, (std::vector<std::string>{"fire@100", "fire@200", "fire@300",
+                                                 "key66@350-paused"}));
 }
 
 // No answer is pushed, so the host runs out of input while the box is still open.
@@ -167,8 +187,13 @@
     EXPECT_EQ(a, BoxAnswer::No);
     EXPECT_NE(host_.error().find("Confirm Reload"), std::string::npos);
     EXPECT_TRUE(p_.loop.ended());
-    // Later waits return at once instead of spinning.
+    // Later waits return at once instead of spinning: no game time passes and no timer ticks.
+    const std::int64_t ended_at = p_.clock.now_ms;
+    const std::vector<std::string> events_at_end = events_;
     Pause(p_, 1000);
+    EXPECT_EQ(p_.clock.now_ms, ended_at);
+    EXPECT_EQ(events_, events_at_end);
+    EXPECT_FALSE(p_.loop.IdleStep());
 }
 
 // The Close at 120 cuts the 5000 ms wait short; after that, IdleStep reports there is nothing left
@@ -182,6 +207,32 @@
     EXPECT_TRUE(p_.loop.quitting());
     EXPECT_EQ(p_.clock.now_ms, 120);
     EXPECT_FALSE(p_.loop.IdleStep());
+    // A wait begun after the close returns at once, so the tick at 100 stays the only one.
+    Pause(p_, 1000);
+    EXPECT_EQ(p_.clock.now_ms, 120);
+    EXPECT_EQ(events_, (std::vector<std::string>{"fire@100"}));
+}
+
+// The Close at 120 comes while a tick's own pause runs inside the outer one; it ends them both.
+TEST_F(LoopTest, CloseEndsAPauseInsideAnotherAndTheOuterOneToo) {
+    StartFire(100);
+    int inner_done_at = -1;
+    p_.main.Tmr("tmrFire").Tick = [&] {
+        p_.main.Tmr("tmrFire").set_enabled(false);
+        Pause(p_, 1000);  // would last from 100 to 1100
+        inner_done_at = static_cast<int>(p_.clock.now_ms);
+    };
+    Input close;
+    close.kind = Input::Kind::Close;
+    host_.Push(close, 120);
+    host_.Push(Key(38), 130);
+    Pause(p_, 5000);
+    EXPECT_TRUE(p_.loop.quitting());
+    EXPECT_EQ(inner_done_at, 120);
+    EXPECT_EQ(p_.clock.now_ms, 120);
+    // The key at 130 comes too late for either wait and is still queued.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(host_.empty());
 }
 
 TEST_F(LoopTest, ATimerDoesNotReenterItsOwnTick) {
@@ -204,7 +255,9 @@
 }
 
 TEST(Replay, SameScriptGivesTheSameStateTwice) {
-    auto run = [] {
+    // Each key writes over the caption of the key before, so the dump holds only the last one;
+    // `captions` receives them all.
+    auto run = [](std::vector<std::string>& captions) {
         test::TempDir dir;
         PlatformConfig c;
         c.program_folder = dir.path();
@@ -221,9 +274,10 @@
         // Keys arrive at 30, 130, 230, 330 and 430; each handler then pauses 70 ms.
         for (int i = 0; i < 5; ++i) host.Push(Key(39), 100 * i + 30);
         p.main.Pic("picInterface").KeyDown = [&](std::int16_t&, std::int16_t) {
-            p.main.Lbl("lblMessage")
-                .set_caption("t=" + std::to_string(p.clock.now_ms) +
-                             " ticks=" + std::to_string(ticks));
+            const std::string caption =
+                "t=" + std::to_string(p.clock.now_ms) + " ticks=" + std::to_string(ticks);
+            captions.push_back(caption);
+            p.main.Lbl("lblMessage").set_caption(caption);
             Pause(p, 70);
         };
         p.loop.Run();
@@ -231,8 +285,14 @@
         DumpPlatform(p, state);
         return state.Dump();
     };
-    const std::string a = run();
-    EXPECT_EQ(a, run());
+    std::vector<std::string> first, second;
+    const std::string a = run(first);
+    EXPECT_EQ(a, run(second));
+    EXPECT_EQ(first, second);
+    // The blink tick at 250 falls inside the pause after the key at 230, so the key at 330 is the
+    // first to see it.
+    EXPECT_EQ(first, (std::vector<std::string>{"t=30 ticks=0", "t=130 ticks=0", "t=230 ticks=0",
+                                               "t=330 ticks=1", "t=430 ticks=1"}));
     // The key at 430 records ticks=1 because the blink timer (250 ms interval) has fired once, at
     // 250, by then.
     EXPECT_NE(a.find("t=430 ticks=1"), std::string::npos) << a;
